EditedFlag states several of its decisions more than once. The steps for attaching to the "Properties" and "Attributes" trees are spelled out again for detaching, lock included. The code that classifies a property change tracks the flag's change and the label refresh as two separate variables, although one follows from the other. The code that writes `dirty` has two branches that differ only in the value. Please simplify this so that each rule stands in one place and the pairs cannot drift apart. Behaviour must stay the same: listener order, locking, ignored attributes, written values and label refreshes.

The class listens to the parameter tree and to the two free trees, `state.properties` and `state.attributes`. The constructor adds the parameter tree listener first, then takes `state.treesLock` and adds itself to both free trees. The destructor does the same in removal form, with an extra brace scope so that the lock is released before `cancelPendingUpdate` runs. The choice of trees and of the lock that guards them is therefore written down twice, and nothing but care keeps the two versions equal.

A mismatch there would be costly. If attaching ever covered a tree that detaching forgot, that tree would keep a pointer to a destroyed listener. If one side lost the lock, it could race with a host that restores the state on another thread. The present code has neither fault, but the pairing is worth expressing once, so that a later change to the trees or the lock reaches both ends.

I want a small file-local function template, `forBothFreeTrees`, which takes `treesLock` and then passes first `state.properties` and then `state.attributes` to an action. The constructor passes a lambda that calls `addListener`, and the destructor one that calls `removeListener`. Both lambdas are written inside member functions, so they may still convert `this` to the privately inherited `juce::ValueTree::Listener`. A private member function would also work, but it would need a declaration in the header, and this is purely a matter of the implementation.

The lifetime of the lock needs checking. In the constructor the lock is held until the body ends, and the two `addListener` calls are the last thing there, so releasing it when the helper returns changes nothing. In the destructor the helper's own scope replaces the extra braces: the lock is gone before `cancelPendingUpdate`, as it is now. The parameter tree must stay outside the helper, because the state keeps those listeners in a list with a lock of its own, and `State` documents that it never holds `treesLock` while it calls the parameter tree. The trees must be passed by reference, since JUCE registers a listener on the particular `ValueTree` object and not on the shared data behind it.

The second repetition is in `valueTreePropertyChanged`. It starts with `change` at `FlagChange::keep` and `refresh` at false, then runs a chain of four branches that sets one or the other, or returns. Of the outcomes that go on, a tree of another type gives `markEdited` without a refresh, `preset` gives `markLoaded` without a refresh, and `dirty` leaves `keep` and asks for a refresh. So for a single report `refresh` is true exactly when `change` is `keep`. The chain does not say so, and a reader has to work through each branch to find out.

I prefer to start from `markEdited`, which is the answer for any tree that is not the attributes tree, and to put the attribute cases in one block under `tree.hasType (State::attributesID)`. After that block, `refresh` becomes a constant computed from `change`, with a comment that gives the reason. Removing the `refresh` parameter from `apply` as well looks tempting, but it would be wrong. Reports from other threads are noted and acted on later, so one deferred call probably has to carry both an edit and an earlier request for a refresh. The equivalence holds for one report, not for several merged ones.

The third repetition is in `apply`, where `markEdited` writes true to `dirty` and `markLoaded` writes false through otherwise identical calls. The enum has three values, and `keep` is the only one that writes nothing. One test for `change != FlagChange::keep` therefore suffices, and the value written is `change == FlagChange::markEdited`. The write still comes before the refresh check, so the order of effects is the same.

Two inputs show the equivalence. When the `preset` attribute changes, the present chain ends with `markLoaded` and `refresh` false, and `apply` writes false to `dirty`. The new block also gives `markLoaded`, the comparison with `keep` gives false, and the single call writes false because `markLoaded` is not `markEdited`. When `dirty` itself changes, both forms give `keep` with `refresh` true, so `apply` writes nothing and calls `onRefreshLabel` if it is set.

Two edge cases deserve care. A change of `colour` in the attributes tree must still return before anything is applied, and the inner `else` keeps that. A property in some other tree that happens to have the same name as `State::Attributes::dirty` or `State::Attributes::preset` must still count as an edit. It does, because the tree's type is still examined before the property name.

No caller has to change, since the public interface stays as it is and the label text is not involved. The existing preset tests compare `getLabelText` results and should pass unmodified. If I wanted to pin the behaviour down further, I would check four single changes with a flag open: a parameter sets `dirty`, `preset` clears it, `colour` leaves it alone, and `dirty` calls `onRefreshLabel`. A further check would destroy the flag and then change both free trees, expecting no further callback.

@@ -4,6 +4,21 @@
 
 namespace la::presets
 {
+
+namespace
+{
+
+/** Calls `action` with the "Properties" tree and then the "Attributes" tree, holding the lock
+    that guards them across both calls. */
+template <typename Action>
+void forBothFreeTrees (State& state, const Action& action)
+{
+    const juce::ScopedLock lock (state.treesLock);
+    action (state.properties);
+    action (state.attributes);
+}
+
+} // namespace
 
 EditedFlag::EditedFlag (State& stateToUse)
     : state (stateToUse)
@@ -12,9 +27,7 @@
     // while this runs, and the state's list of parameter tree listeners has a lock of its own.
     state.addParameterTreeListener (this);
 
-    const juce::ScopedLock lock (state.treesLock);
-    state.properties.addListener (this);
-    state.attributes.addListener (this);
+    forBothFreeTrees (state, [this] (juce::ValueTree& tree) { tree.addListener (this); });
 }
 
 EditedFlag::~EditedFlag()
@@ -22,12 +35,7 @@
     // Each removal waits for a report under way on another thread: the state's list holds its
     // lock while it reports, and host state calls change the free trees under treesLock.
     state.removeParameterTreeListener (this);
-
-    {
-        const juce::ScopedLock lock (state.treesLock);
-        state.properties.removeListener (this);
-        state.attributes.removeListener (this);
-    }
+    forBothFreeTrees (state, [this] (juce::ValueTree& tree) { tree.removeListener (this); });
 
     cancelPendingUpdate();
 }
@@ -41,17 +49,21 @@
 
 void EditedFlag::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    auto change = FlagChange::keep;
-    auto refresh = false;
+    auto change = FlagChange::markEdited;
 
-    if (! tree.hasType (State::attributesID))
-        change = FlagChange::markEdited;
-    else if (property == State::Attributes::dirty)
-        refresh = true;
-    else if (property == State::Attributes::preset)
-        change = FlagChange::markLoaded;
-    else
-        return;
+    if (tree.hasType (State::attributesID))
+    {
+        if (property == State::Attributes::dirty)
+            change = FlagChange::keep;
+        else if (property == State::Attributes::preset)
+            change = FlagChange::markLoaded;
+        else
+            return;
+    }
+
+    // For a single report, keep means that `dirty` itself was written, and that alone asks for
+    // a new label.
+    const auto refresh = change == FlagChange::keep;
 
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
@@ -82,10 +94,8 @@
 void EditedFlag::apply (FlagChange change, bool refresh)
 {
     // Each write reports back here with `dirty`, and so refreshes the label when the flag changed.
-    if (change == FlagChange::markEdited)
-        PresetAttributes::set (state, State::Attributes::dirty, true);
-    else if (change == FlagChange::markLoaded)
-        PresetAttributes::set (state, State::Attributes::dirty, false);
+    if (change != FlagChange::keep)
+        PresetAttributes::set (state, State::Attributes::dirty, change == FlagChange::markEdited);
 
     if (refresh && onRefreshLabel != nullptr)
         onRefreshLabel();
